The ball-reach bounds let a coordinate that is not a number (NaN) disappear behind a good one. An edge with one NaN end is measured and topped by its other end alone, a face top ignores a NaN corner, and a least height can ignore a NaN circle centre or come back infinite from an infinite vertex height. An item that may still hold the tool can then be left out of a drop without a sign. In these cases the bounds should answer on the safe side, with results for finite input unchanged.

These bounds decide which offset items a drop may skip, so their errors are not symmetrical. An item kept without need costs a little time, but an item skipped wrongly can put the tip too low. Whenever a coordinate is unusable, the answer therefore has to be the one that keeps the item: an unknown top, a "does not stay below", or a least height of -HUGE_VAL.

The present code does the opposite in several places, because its minima and maxima discard NaN. Lesser returns the other value when its first argument is NaN, and when the second is NaN the test b < a fails, so it returns the first. SegmentsDistanceSquared builds its result from four such distances, so one good end is enough to produce an ordinary number. BallReachItemTop uses std::fmax, which ignores NaN in the same way. Its closing std::isfinite check catches a NaN only when no end or corner has a usable height.

Take a radius of 3, a segment from (0, 0) to (10, 0), and an edge whose vertA has a NaN x while vertB lies at (5, 4), with top 2 and below 0. The lift is 1, so the squared reach is 9 - 1 = 8. The first end's distance is NaN, the comparison with <= fails, and the code goes on to the full distance. That comes out as 16 from vertB alone, and 16 - 8 exceeds kSquaredSlack, so the edge is declared to stay below although half of its position is unknown. With NaN carried through, the answer is false and the edge stays a candidate. Likewise, an edge with end heights NaN and 2 has a top of 2 today and gets HUGE_VAL instead.

I want to fix this where the information is lost. Lesser should return NaN when either argument is NaN, and a matching Greater should do the same for the heights and for the farthest distance. For finite values, Lesser still picks the smaller one and still returns its first argument on a tie. The crossing test needs no extra guard: a NaN plan coordinate makes the first product of sides NaN, the <= 0.0 comparison fails, and the code falls through to the four distances.

The alternative is to test each edge's coordinates up front and return -1, as is done for items without a distance. I decide against it because the header defines a negative distance as "never", whereas ItemStaysBelow already returns true for an edge once lift >= radius, before it measures anything. That early answer is sound even with an unknown plan position, because no tip lies above the item's top. With -1, BallReachStaysBelow and BallReachItemStaysBelow would disagree on such an edge, and they are documented to give the same answer. A NaN distance keeps them in step, since both return true for a large enough lift and otherwise fail the final comparison. It also adds no coordinate checks to a path that is evidently tuned for speed.

The early exit on the first end should then use the same form as the final comparison, so that it returns false unless the value is greater than the slack. A NaN there settles the question immediately, and the remaining distances are not measured.

BallReachLeastHeight needs two corrections. Its comment says that the squared distances are never NaN, but std::max(finite, NaN) returns the finite argument, so a NaN centre is silently ignored. For a vertex at (0, 0, 5), both radii 3 and a segment from (0, 0) to (1, 0), a NaN centreX still gives about 4.83. Using Greater, the NaN reaches the test against radius and the result is -HUGE_VAL. Separately, a vertex height of +inf comes back as +inf, and the callers fold this value into a running std::max, so every finite item would then look too low. A vertex whose z is not finite should give no bound.

One effect is visible to callers: BallReachItemDistanceSquared can now return NaN for an edge with a NaN end, where it used to return a number. The callers pass that value to BallReachStaysBelow, which handles it. Tests should pin the edge example above with the NaN in either end, tops with one NaN end or corner, a NaN centre and an infinite vertex height. They should also check that the two stays-below functions agree on a NaN edge for a lift both below and above the radius.

@@ -40,11 +40,16 @@
   return kAcross == 0 ? pAcross * pAcross + q * q : q * q + pAcross * pAcross;
 }
 
-// std::fmin without its library call; a NaN gives way to the other value.
-double Lesser(double a, double b) { return b < a || std::isnan(a) ? b : a; }
+// The lesser and the greater of two values, NaN when either is NaN: unlike
+// with std::fmin and std::fmax, a distance or height that is not known never
+// gives way to a known one, which would let an item pass for farther away or
+// lower than it may be.
+double Lesser(double a, double b) { return b < a || std::isnan(b) ? b : a; }
+double Greater(double a, double b) { return b > a || std::isnan(b) ? b : a; }
 
 // The squared plan distance between the segments a-b and c-d: 0 when they
-// cross or touch (collinear ones included).
+// cross or touch (collinear ones included), NaN when a plan coordinate of an
+// end is NaN.
 double SegmentsDistanceSquared(const POINT3_t& a, const POINT3_t& b, const POINT3_t& c, const POINT3_t& d) {
   const auto side = [](const POINT3_t& o, const POINT3_t& e, const POINT3_t& p) {
     return (e.x - o.x) * (p.y - o.y) - (e.y - o.y) * (p.x - o.x);
@@ -119,9 +124,12 @@
     if (lift >= radius) return true;
     // The least of the distances is no larger than the first end's: within
     // reach there, within reach of the edge (most edges of a raster side
-    // that get here are kept so: tahfinish_bench, 50 levels).
+    // that get here are kept so: tahfinish_bench, 50 levels). A NaN there
+    // makes the least distance NaN too: the comparison, the one of
+    // BallReachStaysBelow, fails and the edge is kept.
     const POINT3_t a = MeshVertexPosition(edge->vertA);
-    if (PlanDistanceSquaredOf<kAcross>(a, from, to) - (radius * radius - lift * lift) <= kSquaredSlack) return false;
+    const double endSquared = PlanDistanceSquaredOf<kAcross>(a, from, to);
+    if (!(endSquared - (radius * radius - lift * lift) > kSquaredSlack)) return false;
   }
   return BallReachStaysBelow(radius, top, below, ItemDistanceSquared<kAcross>(kind, item, from, to));
 }
@@ -138,14 +146,15 @@
   if (kind == GRID_ITEM_OFFSET_EDGE) {
     const MESHEDGE_t* edge = static_cast<const OFFSETEDGE_t*>(item)->edge;
     if (edge != nullptr && edge->vertA != nullptr && edge->vertB != nullptr) {
-      top = std::fmax(edge->vertA->z, edge->vertB->z);
+      top = Greater(edge->vertA->z, edge->vertB->z);
     }
   } else if (kind == GRID_ITEM_OFFSET_CIRCLE) {
     const MESHVERTEX_t* vertex = static_cast<const OFFSETCIRCLE_t*>(item)->vertex;
     if (vertex != nullptr) top = vertex->z;
   } else if (kind == GRID_ITEM_OFFSET_TRIANGLE && read != nullptr) {
-    top = std::fmax(read->points[3].z, std::fmax(read->points[4].z, read->points[5].z));
-  }
+    top = Greater(read->points[3].z, Greater(read->points[4].z, read->points[5].z));
+  }
+  // One NaN end or corner is enough to leave the top not known.
   return std::isfinite(top) ? top : HUGE_VAL;
 }
 
@@ -166,6 +175,8 @@
   const double lift = below - top + radius;
   if (!(lift > 0.0)) return false;
   if (lift >= radius) return true;
+  // A NaN distance is not known and fails the comparison: the ball may reach
+  // the item.
   return distanceSquared - (radius * radius - lift * lift) > kSquaredSlack;
 }
 
@@ -187,11 +198,15 @@
 double BallReachLeastHeight(double radius, const OFFSETCIRCLE_t& circle, const POINT3_t& from, const POINT3_t& to) {
   const MESHVERTEX_t* vertex = circle.vertex;
   if (vertex == nullptr || !MeshIsLive(vertex->flags)) return -HUGE_VAL;
+  // A vertex without a finite height gives no bound: one of +inf would make
+  // every finite item look too low.
+  if (!std::isfinite(vertex->z)) return -HUGE_VAL;
   const double centreX = circle.centreX, centreY = circle.centreY;
-  // Squared distances are finite or +inf, never NaN: plain maxima.
+  // A NaN distance, of the vertex or of the centre, comes through the maxima
+  // and fails the tests of the reach below.
   const double farthest =
-      std::max(std::max(PlanSquared(from, vertex->x, vertex->y), PlanSquared(to, vertex->x, vertex->y)),
-               std::max(PlanSquared(from, centreX, centreY), PlanSquared(to, centreX, centreY)));
+      Greater(Greater(PlanSquared(from, vertex->x, vertex->y), PlanSquared(to, vertex->x, vertex->y)),
+              Greater(PlanSquared(from, centreX, centreY), PlanSquared(to, centreX, centreY)));
   const double farther = std::sqrt(farthest) + BALLREACH_REACH_SLACK;
   if (!(farther < radius) || !(farther < static_cast<double>(circle.radius))) return -HUGE_VAL;
   return vertex->z + std::sqrt(radius * radius - farther * farther) - radius;
